Several checks in the preview drawing tests can pass, or misbehave, when the drawing is wrong. The position and colour checks of the texts read a text that may not have been drawn, which is undefined behaviour instead of a plain test failure. No plate case expects a stripper plate of non-zero width or tries space blocks without ejector plates. The cavity screw's circle is checked only for parity in x, and the comparison of the outline pens accepts two empty drawings. Please make these checks fail cleanly when the preview is wrong, without loosening any of them.

The most serious weakness is in the text checks. `TextOf` gives a `std::optional<DrawnText>`, since a text may not be among the recorded calls, and most checks apply `->y`, `->x` or `->colour` to it at once. If the preview stops drawing a name, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may read a leftover value that happens to match.

Take the name "面板" with `names` at 185. Today, when it is drawn at 235, `TextOf(calls, "面板")->y` gives 235 and equals `names + 2 * 25`. When it is missing, the same expression has no defined value. What I want in that case is an ordinary failed expectation that points at the text concerned.

I could put an `ASSERT_TRUE(TextOf(...))` in front of each check, as is already done for "A板". That would double the length of the block, would stop the test at the first missing text, and would be easy to forget in the next check. Calling `value()` would turn the undefined read into an exception, but that also ends the test early.

Instead I add three small helpers, `TextX`, `TextY` and `TextColour`, which return an optional of the single property. An optional compares directly with a plain value, and an empty one equals no value. With "面板" missing, `EXPECT_EQ(TextY(calls, "面板"), names + 2 * 25)` compares an empty optional with 235 and fails. With the text at 235 it passes as before. The failure message carries the expression, so the missing text is named.

The checks that only ask whether a text is there can keep using `TextOf`, because they never dereference it. This also keeps the absence checks for "面板" and "50" without a top clamp plate exactly as they are. The expected positions do not change in any of the converted checks.

While I am in that block, I also look at the colours. Of the names only "A板" is compared with black, and of the values only "60" is compared with red. The declaration of `DrawPreviewTexts` says that the names use the device context's text colour and that the values are then drawn in red. I therefore check six plate names for black and four values for red, and in the hot-runner test the names that are drawn there for black.

The second weakness is in the table of absent plates. The row "no space blocks" switches off only `SPACEBLOCK`, and the next row, "ejector plates without space blocks", does the same while naming the ejector plates. If the base record already has `EJPLATE` set to "YES", which is probably so, both rows describe the same record. The first row should switch off both, so that the two rows differ.

That still leaves out space blocks without ejector plates, which is the combination that shows `EJPLATE` has an effect of its own. The layout documents the ejector-plate factor as needing both `EJPLATE` and `SPACEBLOCK`, so with `EJPLATE` at "NO" rectangles 8 and 9 must have zero width while 2 and 3 keep theirs. A layout that ignored `EJPLATE` would give 8 and 9 a width, and the new row would catch it.

The rows around this place also all list index 7, the stripper plate, among the absent ones. A list like that is satisfied by a layout that never gives the stripper plate a rectangle. I add a large gate with both a stripper and a support plate, whose absent list is 5, 11, 12 and 13. I also add a row in which only cavity added plate 2 is present, so that index 12 is told apart from 11 and 13. The mapping of index 12 to that plate follows from the region table, where its outline is the one documented for the added plate after the hot-runner plate.

The height check below the table has the same one-sidedness. It shows that the simplified pin-point gate leaves the stripper plate out of `m_dStackHeight`, but a layout that never counted the plate would satisfy it too. Setting `STR_PLT` to "YES" on the large gate first and expecting `height + 20` gives the contrast, the 20 being the base record's `THICKNESS_STR`. The following lines set `STR_PLT` to "YES" themselves, so leaving it switched on does not disturb them.

The third weakness is the cavity screw. The comment promises a circle one pixel larger to the right and below, but the check only says that `args[0] + args[2] - 1` is even, for the first screw, and it says nothing about y. A box from (100, 100) to (107, 120) gives 206 and passes, although it is 7 wide and 20 high. A box from 100 to 101 in x gives 200 and passes as well, although no circle is visible there.

In the new form each recorded circle must be wider than one pixel, have an odd width and be as high as it is wide. The box of 7 by 20 fails on its height, and the box one pixel wide fails on its width. An odd width is the same condition as the old parity check, because the sum and the difference of two integers are odd together, so nothing is loosened. I do not expect a particular diameter, because whether it comes from the screw or from its head would have to be checked in the drawing code.

The last weakness is the comparison of outlines in two pens. `EXPECT_EQ(redLines, blackLines)` holds when both lists are empty, and the loop over the red calls checks nothing in that case. I require a non-empty list for a region whose rectangle has a positive width. I do not require it for absent plates, since whether their outline functions still draw something is not what this test is about. I also check that the pen's colour is `kRed`, because the width of 2 alone does not show that the line is red.

All of this stays in the test code, and the drawing itself needs no change. What the tests pin down afterwards is that a missing text, a missing stripper plate, a distorted screw circle or an empty outline shows up as a failed check. The new expectations rest on the documented layout and drawing rules. The only point that still needs confirming by a build is that the test library in use compares an optional with a plain value in `EXPECT_EQ`, which it should, since it applies the ordinary `==`.

@@ -67,6 +67,24 @@
   for (const Call& call : calls)
     if (call.op == "TextOut" && call.text == text) return DrawnText{call.args[0], call.args[1], call.state.text_colour};
   return std::nullopt;
+}
+
+// One property of a drawn text, empty when the text was not drawn: the comparison with the
+// expected value then fails as any other check does.
+std::optional<int> TextX(const std::vector<Call>& calls, const std::string& text) {
+  const std::optional<DrawnText> drawn = TextOf(calls, text);
+  if (!drawn) return std::nullopt;
+  return drawn->x;
+}
+std::optional<int> TextY(const std::vector<Call>& calls, const std::string& text) {
+  const std::optional<DrawnText> drawn = TextOf(calls, text);
+  if (!drawn) return std::nullopt;
+  return drawn->y;
+}
+std::optional<COLORREF> TextColour(const std::vector<Call>& calls, const std::string& text) {
+  const std::optional<DrawnText> drawn = TextOf(calls, text);
+  if (!drawn) return std::nullopt;
+  return drawn->colour;
 }
 
 // A horizontal line of the pen between x1 and x2 (either way) at y.
@@ -213,7 +231,28 @@
   const std::vector<Case> cases = {
       {"large gate CI", [] {}, true, {5, 6, 7, 11, 12, 13}},
       {"no top clamp plate", [] {}, false, {4, 5, 6, 7, 11, 12, 13}},
-      {"no space blocks", [] { R().SPACEBLOCK = "NO"; }, true, {2, 3, 5, 6, 7, 8, 9, 11, 12, 13}},
+      {"neither space blocks nor ejector plates",
+       [] {
+         R().SPACEBLOCK = "NO";
+         R().EJPLATE = "NO";
+       },
+       true,
+       {2, 3, 5, 6, 7, 8, 9, 11, 12, 13}},
+      {"space blocks without ejector plates", [] { R().EJPLATE = "NO"; }, true, {5, 6, 7, 8, 9, 11, 12, 13}},
+      {"large gate with a stripper and a support plate",
+       [] {
+         R().STR_PLT = "YES";
+         R().SUPPORT_PLT = "YES";
+       },
+       true,
+       {5, 11, 12, 13}},
+      {"cavity added plate 2 alone",
+       [] {
+         R().CAV_ADDITION_PLT2 = "YES";
+         R().CAV_ADDPLT2_THICK = "15";
+       },
+       true,
+       {5, 6, 7, 11, 13}},
       {"ejector plates without space blocks",
        [] {
          R().SPACEBLOCK = "NO";
@@ -263,6 +302,8 @@
   // The simplified pin-point gate leaves its stripper plate out of the stack's height.
   LargeGate();
   const double height = ComputePreviewLayout(true).m_dStackHeight;
+  R().STR_PLT = "YES";
+  EXPECT_DOUBLE_EQ(ComputePreviewLayout(true).m_dStackHeight, height + 20);  // the large gate counts THICKNESS_STR
   R().MBTYPE = "简化型细水口";
   R().STR_PLT = "YES";
   R().RSP_OPEN = "YES";
@@ -303,19 +344,22 @@
   std::vector<Call> calls = DrawAll(recorder_);
   const int names = 185, values = 197;
   ASSERT_TRUE(TextOf(calls, "A板"));
-  EXPECT_EQ(TextOf(calls, "A板")->colour, 0u);
-  EXPECT_EQ(TextOf(calls, "60")->colour, kRed);  // THICKNESS_A, as stored
-  EXPECT_EQ(TextOf(calls, "方铁")->y, 210);
-  EXPECT_EQ(TextOf(calls, "面板")->y, names + 2 * 25);
-  EXPECT_EQ(TextOf(calls, "底板")->y, names + 3 * 25);
-  EXPECT_EQ(TextOf(calls, "针面板")->y, names + 4 * 25);
-  EXPECT_EQ(TextOf(calls, "针底板")->y, names + 5 * 25);
-  EXPECT_EQ(TextOf(calls, "50")->y, values + 2 * 25);
-  EXPECT_EQ(TextOf(calls, "模架总厚度")->x, 150);
+  for (const char* name : {"A板", "方铁", "面板", "底板", "针面板", "针底板"})
+    EXPECT_EQ(TextColour(calls, name), 0u) << name;
+  // THICKNESS_A and THICKNESS_TP, as stored, the total height and the ejection stroke.
+  for (const char* value : {"60", "50", "300.5", "40"})
+    EXPECT_EQ(TextColour(calls, value), kRed) << value;
+  EXPECT_EQ(TextY(calls, "方铁"), 210);
+  EXPECT_EQ(TextY(calls, "面板"), names + 2 * 25);
+  EXPECT_EQ(TextY(calls, "底板"), names + 3 * 25);
+  EXPECT_EQ(TextY(calls, "针面板"), names + 4 * 25);
+  EXPECT_EQ(TextY(calls, "针底板"), names + 5 * 25);
+  EXPECT_EQ(TextY(calls, "50"), values + 2 * 25);
+  EXPECT_EQ(TextX(calls, "模架总厚度"), 150);
   EXPECT_TRUE(TextOf(calls, "300.5"));  // the clearance and the 300 mm of the stack
   EXPECT_TRUE(TextOf(calls, "最大顶出行程"));
   EXPECT_TRUE(TextOf(calls, "40"));  // 90 - 5 - 25 - 20
-  EXPECT_EQ(TextOf(calls, "CI")->x, 352);
+  EXPECT_EQ(TextX(calls, "CI"), 352);
   EXPECT_FALSE(TextOf(calls, "水口板"));  // the large gate has no runner plate
   EXPECT_FALSE(TextOf(calls, "支撑板"));
 
@@ -324,7 +368,7 @@
   calls = DrawAll(withoutTop, false);
   EXPECT_FALSE(TextOf(calls, "面板"));
   EXPECT_FALSE(TextOf(calls, "50"));
-  EXPECT_EQ(TextOf(calls, "底板")->y, names + 3 * 25);
+  EXPECT_EQ(TextY(calls, "底板"), names + 3 * 25);
 }
 
 TEST_F(PreviewDrawing, WithoutSpaceBlocksTheNamesMoveUpAndTheHotRunnerHasItsRunnerPlate) {
@@ -335,12 +379,14 @@
   const std::vector<Call> calls = DrawAll(recorder_);
   const int names = 185;
   for (const char* absent : {"方铁", "针面板", "针底板", "最大顶出行程", "水口板"}) EXPECT_FALSE(TextOf(calls, absent)) << absent;
-  EXPECT_EQ(TextOf(calls, "面板")->y, names + 25);
-  EXPECT_EQ(TextOf(calls, "底板")->y, names + 2 * 25);
-  EXPECT_EQ(TextOf(calls, "流道板")->y, names + 3 * 25);
-  EXPECT_EQ(TextOf(calls, "支撑板")->y, names + 4 * 25);
-  EXPECT_EQ(TextOf(calls, "推板")->y, names + 5 * 25);
-  EXPECT_EQ(TextOf(calls, "25")->colour, kRed);  // THICKNESS_RSP
+  for (const char* name : {"面板", "底板", "流道板", "支撑板", "推板"})
+    EXPECT_EQ(TextColour(calls, name), 0u) << name;
+  EXPECT_EQ(TextY(calls, "面板"), names + 25);
+  EXPECT_EQ(TextY(calls, "底板"), names + 2 * 25);
+  EXPECT_EQ(TextY(calls, "流道板"), names + 3 * 25);
+  EXPECT_EQ(TextY(calls, "支撑板"), names + 4 * 25);
+  EXPECT_EQ(TextY(calls, "推板"), names + 5 * 25);
+  EXPECT_EQ(TextColour(calls, "25"), kRed);  // THICKNESS_RSP
 }
 
 // The section's components by the gate type, the supplier and the guide-pin switches.
@@ -485,8 +531,14 @@
   // The cavity screw: a circle one pixel larger to the right and below, and its socket.
   const auto cavityScrews = recorder_.Drawn("Ellipse", PS_SOLID, RGB(0, 18, 18));
   ASSERT_FALSE(cavityScrews.empty());
-  const Call& screw = cavityScrews[0];
-  EXPECT_EQ((screw.args[0] + screw.args[2] - 1) / 2 * 2, screw.args[0] + screw.args[2] - 1);
+  for (const Call& screw : cavityScrews) {
+    // Twice the radius and the one pixel more, in both directions.
+    const LONG width = screw.args[2] - screw.args[0];
+    const LONG height = screw.args[3] - screw.args[1];
+    EXPECT_GT(width, 1) << screw.Text();
+    EXPECT_EQ(width % 2, 1) << screw.Text();
+    EXPECT_EQ(height, width) << screw.Text();
+  }
   EXPECT_EQ(static_cast<int>(recorder_.Drawn("Polygon", PS_SOLID, RGB(0, 18, 18)).size()), 4);
 }
 
@@ -547,8 +599,16 @@
       if (c.op == "SelectObject") continue;
       redLines.push_back(c.Text());
       EXPECT_EQ(c.state.pen.width, 2) << c.Text();
+      EXPECT_EQ(c.state.pen.colour, kRed) << c.Text();
     }
     EXPECT_EQ(redLines, blackLines) << region;
+    // Two empty drawings are equal as well: a plate that is there must have an outline.
+    bool present = false;
+    for (int index = 0; index < 14; ++index)
+      present |= RegionOfRectangle(index) == region && layout_.m_rcRegion[index].Width() > 0;
+    if (present) {
+      EXPECT_FALSE(blackLines.empty()) << region;
+    }
   }
   EXPECT_FALSE(DrawPlateOutlineOfRegion(&recorder_.dc, layout_, 13));
 }
